When a chart is saved, an SVG that cannot be drawn is noticed only after the new PNG has replaced the old one, so the two files may show different results. A PNG whose encoding fails partway can also be written and reported as saved. A chart whose drawing or encoding fails should leave both of its files as they were, and the error should say which file failed and, for a failed encoding, why. The PNG should also carry the title and description that the SVG already has, so that it still says what it shows when passed around alone.

saveChart makes two files from one scene, and its callers in the summary plots rely on its bool and its error text to know whether a chart exists. At present the function draws the PNG into a QByteArray, draws the SVG into another, and then goes through both in one loop that checks and writes each in turn. The comment above that loop says that both pictures are complete in memory before either is written, but the code only assumes this.

The check for an unusable picture is bytes->isEmpty(), and it sits inside the writing loop. On the first pass the PNG is checked and written. Only on the second pass does the loop look at the SVG. If the SVG is empty, the function returns false with an error naming the .svg file, but by then the .png file already has its new content. An SVG left by an earlier call stays beside it, so the pair disagrees.

The second weakness is in the encoding. picture.save returns a bool, and the present code drops it. An encoder that fails after it has put some bytes into pngBuffer leaves a non-empty array, which passes the isEmpty test. The loop then writes these bytes as a whole file, and saveChart can return true. writeWholeFile protects against a file cut off by a full disk, but it cannot know that the bytes it is given are themselves cut off.

The third gap concerns what the files say about themselves. The SVG gets generator.setTitle(title) and the description "flockwork", while the PNG gets neither. The title parameter is therefore used for only one of the two outputs, although the PNG is just as likely to be copied out of its folder and lose the meaning that its file name gives it.

I want drawing and writing to be two separate phases. The drawing splits naturally into drawPng and drawSvg, each returning a bool and filling a QString reason on failure. That is the convention writeWholeFile already follows, so saveChart can turn any of the failures into its error in the same way. The two functions go into an anonymous namespace, because nothing outside needs them and the declaration of saveChart must stay as it is.

A smaller fix would be to keep one long function and put a second loop with the isEmpty test before the writing loop. That would cover the empty SVG, but not the failed encoding, which needs its own result and its own reason. With more checks between the two halves, the shared painter and the local buffers would also become harder to follow. Two functions let each picture stop at its first failure.

For the encoding I use QImageWriter instead of QImage::save. Both report success as a bool, but only the writer offers errorString, and a reason is what the error needs here. The format stays "PNG" and the writer gets the same open QBuffer. The message reads "cannot encode the picture: " followed by the writer's text. That text may be quite general for some failures, but the message at least separates a failed encoding from a failed drawing.

The text "cannot draw the picture" stays exactly as it is for a picture that cannot be painted, since a caller or a test may compare it. In drawPng it covers a null QImage, which comes from an empty size or from one too large to allocate, and a painter that refuses to begin. The null test comes first, so the painter is never asked to begin on an image without pixels. In drawSvg it covers a refused begin and SVG text that is still empty after painter.end().

The title and description go into the image with QImage::setText under the keys "Title" and "Description", which are standard PNG keywords. I set them after painter.end(), so they have no part in the painting. The word "flockwork" moves into one constant, chartDescription, which both functions use, so the two files cannot drift apart. The PNG bytes do change because of the added text, so a comparison with a stored PNG byte for byte would notice it, while the painting calls and the scale of 2 stay the same.

Take a call with the title "spread (px)" and the base "out/summary-spread", and suppose the SVG comes out empty. Under the present lines, out/summary-spread.png is replaced first, and then the call returns false with "out/summary-spread.svg: cannot draw the picture". Under the new lines the error text and the false are the same, but drawSvg fails before the writing loop starts, so out/summary-spread.png keeps its earlier content.

Now suppose instead that the PNG encoder stops after some bytes. At present the array is not empty, the fragment is written to out/summary-spread.png, and the call returns true once the SVG is written too. With the change, writer.write returns false and saveChart returns false with "out/summary-spread.png: cannot encode the picture: " and the writer's text. Neither file is touched. An empty size gives the same result before and after: the PNG fails first, with "cannot draw the picture", and nothing is written.

I leave one case as it is on purpose. When both pictures are drawn but writing the SVG fails, for example because the disk is full, the new PNG stays. The present comment states this order as a decision, and undoing it would mean keeping the earlier PNG for a rollback that could fail as well. The promise therefore covers drawing and encoding only, and the comments have to say so. The comment at the head of the file gains a sentence on the same point.

The pending events must still be handled before any drawing, because the chart lays out its axes and legend in them. These calls stay in saveChart and run once, ahead of drawPng and drawSvg. Each function has its own QPainter, so an early return in one cannot leave a half-used painter for the other. The antialiasing hint is set on the PNG painter only, as it is now. Both arrays are held in memory at once, as they already are.

A test should save a small scene, read the PNG back with QImageReader, and check that text("Title") and text("Description") match what was passed and "flockwork". It should also check that the picture is twice the given size and that the SVG text contains the title. Another should put known files at both names, call saveChart with an empty size, and expect false, an error naming the .png file, and both files unchanged. That second case already holds today, so it guards the new structure instead of proving the fix. A failing encoder or SVG painter is hard to provoke through the public function, so those two paths probably have to rest on careful reading.

@@ -3,7 +3,9 @@
  * which setting goes on the x axis and which lines get shown, and the writing of a drawn scene to
  * disk. The layout step rests on variedSettings putting the settings of [together] before those of
  * [vary], so an index alone tells which group a setting is in. The helpers keep no changing state;
- * saveChart needs a running Qt application, because it handles pending events before it draws.
+ * saveChart needs a running Qt application, because it handles pending events before it draws. It
+ * finishes drawing both pictures of a chart before it writes either, so a drawing that fails
+ * changes no file.
  */
 #include "experiments/plot_style.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
 
@@ -88,51 +91,97 @@
     return shown;
 }
 
-bool saveChart(QGraphicsScene& scene, QSizeF size, const QString& title, const std::string& base, std::string& error)
+namespace {
+
+/// The description that both files of a chart carry beside its title.
+constexpr const char* chartDescription = "flockwork";
+
+/// Draws `scene` into `png` as a whole PNG file with the title and description in it.
+/// False with `reason` when it cannot be drawn or encoded; `png` is of no use then.
+bool drawPng(QGraphicsScene& scene, QSizeF size, const QString& title, QByteArray& png, QString& reason)
 {
-    // The chart lays out its axes and legend in posted events.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
     const QRectF area(QPointF(), size);
 
     // Twice the scene's size, so that a figure a column wide prints at 300 dots an inch.
     constexpr double pngScale = 2;
     QImage picture((size * pngScale).toSize(), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    QPainter painter(&picture);
+    QPainter painter;
+    // An empty size, or one too large for the memory, gives an image without pixels.
+    if (picture.isNull() || !painter.begin(&picture)) {
+        reason = "cannot draw the picture";
+        return false;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     scene.render(&painter, QRectF(QPointF(), size * pngScale), area);
     painter.end();
-    QByteArray png;
+    picture.setText("Title", title);
+    picture.setText("Description", chartDescription);
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
-    picture.save(&pngBuffer, "PNG");
+    QImageWriter writer(&pngBuffer, "PNG");
+    // A failed encoding may leave the first part of a file in `png`, so its size proves nothing.
+    if (!writer.write(picture)) {
+        reason = "cannot encode the picture: " + writer.errorString();
+        return false;
+    }
+    return true;
+}
 
-    QByteArray svg;
+/// Draws `scene` into `svg` as a whole SVG file. False with `reason` when it cannot be drawn.
+bool drawSvg(QGraphicsScene& scene, QSizeF size, const QString& title, QByteArray& svg, QString& reason)
+{
+    const QRectF area(QPointF(), size);
     QBuffer svgBuffer(&svg);
     QSvgGenerator generator;
     generator.setOutputDevice(&svgBuffer);
     generator.setSize(size.toSize());
     generator.setViewBox(area);
     generator.setTitle(title);
-    generator.setDescription("flockwork");
-    painter.begin(&generator);
+    generator.setDescription(chartDescription);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        reason = "cannot draw the picture";
+        return false;
+    }
     painter.fillRect(area, Qt::white);
     scene.render(&painter, area, area);
     // The generator completes the SVG text only when painting ends, so `svg` must not be read
     // before this.
     painter.end();
 
-    // Both pictures are complete in memory before either is written. The PNG goes first, so it
-    // stays on disk when the SVG then fails.
-    for (const auto& [bytes, extension] : {std::pair(&png, ".png"), std::pair(&svg, ".svg")}) {
-        QString reason;
-        if (bytes->isEmpty())
-            reason = "cannot draw the picture";
-        else if (writeWholeFile(QString::fromStdString(base + extension), *bytes, reason))
-            continue;
-        error = base + extension + ": " + reason.toStdString();
+    if (svg.isEmpty()) {
+        reason = "cannot draw the picture";
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool saveChart(QGraphicsScene& scene, QSizeF size, const QString& title, const std::string& base, std::string& error)
+{
+    // The chart lays out its axes and legend in posted events.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+
+    QString reason;
+    const auto failed = [&](const char* extension) {
+        error = base + extension + ": " + reason.toStdString();
+        return false;
+    };
+
+    // Both pictures are complete in memory before either is written, so one that cannot be drawn
+    // leaves the files of an earlier chart as they were.
+    QByteArray png, svg;
+    if (!drawPng(scene, size, title, png, reason))
+        return failed(".png");
+    if (!drawSvg(scene, size, title, svg, reason))
+        return failed(".svg");
+
+    // The PNG goes first, so it stays on disk when writing the SVG then fails.
+    for (const auto& [bytes, extension] : {std::pair(&png, ".png"), std::pair(&svg, ".svg")})
+        if (!writeWholeFile(QString::fromStdString(base + extension), *bytes, reason))
+            return failed(extension);
+    return true;
+}
